The Writer and Calc commands start LibreOffice from one fixed path, /usr/lib/libreoffice/program/soffice.bin, so they cannot start it on a machine that installs it elsewhere, even when its soffice command is on the PATH. They should also work with such an installation, including one whose path has a space. Where the fixed path exists, it should stay the one used, so that present setups keep their results.

officeCommand holds the program's path in the constant `office` and uses it twice: in the shell command that makes the profile, and as the first argument of the returned command. Nothing checks that the path exists. On a machine with LibreOffice in /usr/lib64/libreoffice/program, the headless start fails silently, because its output goes to /dev/null and its result is ignored. The caller then gets a command whose program is missing. Both writerCommand and calcCommand depend on this, and the Writer benchmark and the editor tests call them.

I could list more fixed directories, but builds installed under a versioned directory would soon make that list stale. The PATH already says which installation a machine offers. Returning `soffice` itself is not a good substitute, since it is usually a start script, and the present code deliberately runs soffice.bin. Instead I resolve the symbolic links of `soffice` in each PATH directory and look for soffice.bin beside the real file. This rests on the usual layout, where the command is a link into the program directory. A wrapper script that is copied into a bin directory has no soffice.bin next to it, so the search moves on to the next PATH entry.

The fixed path is tried first, so a machine that has it gets the same program as today, whatever its PATH says. If nothing is found, the function still returns the fixed path, and a failed start names the same program as before. An unset PATH gives an empty list, and empty entries are skipped, so that the working directory is not searched by accident. The filesystem calls take an error code, so a missing or unreadable directory does not throw.

For example, suppose the fixed path is absent and /usr/bin/soffice links to /usr/lib64/libreoffice/program/soffice. Today the first argument is /usr/lib/libreoffice/program/soffice.bin, which does not exist. With the search it is /usr/lib64/libreoffice/program/soffice.bin, provided that file exists. A second case is a build in "/opt/my office/program". Unquoted, the shell would split that path at the space and `timeout` would try to run /opt/my. I therefore put single quotes around the program in the profile command. A path that itself contains a single quote would still break there, and I accept that for test tooling. The returned argument list holds the path as one string and needs no quoting.

A test could put a temporary directory on the PATH, with a `soffice` link into another directory that holds an executable soffice.bin, and expect that file as the first argument. It can only do so where the fixed path is absent, because that path wins. It should also cover a link with no soffice.bin beside its target, followed by a good PATH entry. It still has to be checked whether the editor tests decide to skip by testing the fixed path themselves; if they do, they would go on skipping on these machines.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace quellmar::testing {
 
@@ -48,9 +50,29 @@
 
 namespace {
 
+// LibreOffice's program: in its usual place or, where that is missing, beside
+// the start script that `soffice` on the PATH links to.
+std::string officeProgram() {
+  const std::string usual = "/usr/lib/libreoffice/program/soffice.bin";
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the working directory: no place for an office.
+    if (directory.empty()) continue;
+    const auto script = std::filesystem::canonical(std::filesystem::path(directory) / "soffice", error);
+    if (error) continue;
+    const auto program = script.parent_path() / "soffice.bin";
+    if (std::filesystem::is_regular_file(program, error)) return program.string();
+  }
+  // Not installed: the failing start then names the usual place.
+  return usual;
+}
+
 // A LibreOffice module (its GTK 3 face) with a new document, or `document`.
 EditorCommand officeCommand(const std::string& module, const std::string& folder, const std::string& document) {
-  constexpr const char* office = "/usr/lib/libreoffice/program/soffice.bin";
+  const std::string office = officeProgram();
   const auto profile = std::filesystem::path(folder) / "profile";
   const auto installation = "-env:UserInstallation=file://" + profile.string();
   if (!std::filesystem::exists(profile / "user" / "extensions")) {
@@ -62,7 +84,8 @@
         << R"(<item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse">)"
         << R"(<value>false</value></prop></item></oor:items>)";
     [[maybe_unused]] const int made = std::system(
-        ("timeout 60 " + std::string(office) + " " + installation + " --headless --terminate_after_init >/dev/null 2>&1")
+        // Quoted: a directory from the PATH may have a space in its name.
+        ("timeout 60 '" + office + "' " + installation + " --headless --terminate_after_init >/dev/null 2>&1")
             .c_str());
   }
   EditorCommand command{{office, installation, "--" + module, "--norestore", "--nologo"},
